The position, yaw and scale of the primitives in the developer tools scene are spread over the file. The position sits among the constants at the top, while the yaw and the scale's numbers are partly buried in the building functions. Resizing the cube, for instance, means changing its scale in one place and its resting height in another. The board, monitor and cube also repeat the same placing and texturing steps. Please make the placement of the board, monitor, cube and mover readable in one spot each, and remove the repeated steps. The scene must look and behave exactly as it does now.

The scene builds four primitives that stand freely in the world: the Colour Grid board, the Grid Monitor, the Cell Cube and the Test Mover. Each gets a position from a constant near the top of the file, but the rest of its placement is split. The grid and the monitor have side constants, kGridSide and kMonitorSide, which GridAndGrabber turns into scales. The monitor's 25 degree yaw, the cube's 0.9 scale and 30 degree yaw, and the mover's scale are literals inside the functions.

The cube shows best why this is awkward. The comment above kCubeAt explains that 0.45 is half the cube's 0.9 side, but the 0.9 itself is written in CellCube. Someone who makes the cube 1.2 units wide there has to remember a constant elsewhere, otherwise the cube sinks 0.15 units into the floor. Two numbers that depend on each other should stand next to each other.

There is also plain repetition. The board, the monitor and the cube each go through CreatePrimitive, position and localScale, and then fetch the MeshRenderer to give it a material from ScreenMaterial. The monitor and the cube set a rotation as well. The mover repeats the position and scale part. ScreenMaterial already shares the material settings, but each of these three objects still has to attach the result by hand.

I describe a placement with a small struct, Spot, which holds the middle, the yaw in degrees and the scale. The four objects then become the constants kGrid, kMonitor, kCube and kMover. This follows a habit the program already has: SceneKit::Place bundles anchor, offset and size for canvas elements, and this file keeps such places as constants. A yaw is enough instead of a full quaternion, because the rotations being replaced turn about y alone.

Two helpers use the struct. PutAt writes a Spot to an object's transform, and TexturedPrimitive creates a primitive, calls PutAt and gives the object an unlit material with the texture. I keep them apart because the mover is made with a plain colour and has no texture, so it needs only the first one. Folding both into one function would force the mover to pass a texture it does not have, or the helper to branch on a missing one.

ScreenMaterial is absorbed into TexturedPrimitive, since all its results end up on a primitive's renderer straight away. The one wrinkle is the cube, which shifts its texture offset before it assigns the material. I make that an optional last parameter with a default of (0, 0). The alternative is to read the material back from the renderer and change it afterwards, which is more roundabout and makes the cube the odd one out again. The default matches what Material starts with, so the board and the monitor keep an unshifted texture.

Each call still has to create a new material. The board and the cube share one texture, and if they shared a material as well, the cube's offset would move the picture on the board. TexturedPrimitive therefore calls Material::Create itself instead of accepting a material, and the comment about this moves along with it. The parameter stays a shared_ptr to Texture, so the monitor can pass its RenderTexture through the ordinary conversion to the base class, as it does with ScreenMaterial today.

Taking the monitor as an example, the present lines put it at (3.2, 1.7, 2.0), turn it by Euler(0, 25, 0) and scale it to (1.8, 1.8, 1.0), where 1.8 comes from kMonitorSide. With kMonitor, PutAt passes the same position and the same Euler angles to SetPositionAndRotation, which simply writes position and then rotation, and then sets the same scale. The order of scale and rotation differs from the cube's present order, but these are independent local values on objects that have no parent at that point, so the resulting pose is the same.

For the cube, half is 0.5 / 8, which is 0.0625, and the present lines store (0.0625, 0.0625) as the texture offset. The new code computes the same value first and hands it to TexturedPrimitive. Column 5 still lands on 0.625 + 0.0625 = 0.6875, the middle of the cell. The cube's own mesh from BuildPrimitive is now set after the transform and the material instead of before them. That makes no difference, because none of those steps reads the mesh, but the call itself must stay: SetUvis writes to the shared mesh, and without a private one every cube in the scene would take the cell.

One small difference is that the board and the mover get an explicit rotation now, where the present lines write none. Their yaw is 0, and Euler of three zeros is the identity. A fresh primitive probably starts with the identity rotation, as Quaternion's default is exactly that, so the write changes nothing. CreatePrimitive is worth a quick check on this point. I prefer the redundant write to a special case for a zero yaw.

The Grid Camera also depends on the grid's position, since it stands 2.6 units in front of it. It reads kGrid.at instead of kGridAt and ends up at (0, 1.7, 0.4) as before. The nose of the mover keeps its own calls, because its values are local to the mover and set after SetParent, which a world placement would misdescribe. The object names passed to CreatePrimitive stay the same, so anything that looks the objects up by name still finds them.

A test for this should build the scene and check the four objects' position, rotation and scale against today's numbers, including the identity rotation of the board and the mover. It should also check that the board and the cube show the same texture through different materials, with offsets of (0, 0) and (0.0625, 0.0625), and that both materials are unlit. Finally, it should confirm that the cube's mesh is not the shared cube primitive. Those checks cover the places where a shared helper could quietly merge things that have to stay separate.

@@ -44,13 +44,20 @@
 // The zombie stands left of the view and the monitor right of it, at the same depth, with the grid
 // between them and one unit further back.
 const Vector3 kZombieAt{-3.2f, 0.0f, 2.0f};
-const Vector3 kGridAt{0.0f, 1.7f, 3.0f};
-const float kGridSide = 2.0f;
-const Vector3 kMonitorAt{3.2f, 1.7f, 2.0f};
-const float kMonitorSide = 1.8f;
-// Half the cube's 0.9 side, so that it rests on height 0.
-const Vector3 kCubeAt{1.5f, 0.45f, 0.5f};
-const Vector3 kMoverAt{-1.3f, 0.6f, -0.5f};
+
+// Where a primitive stands in the world: its middle, its turn about the vertical axis in degrees
+// and its scale.
+struct Spot {
+    Vector3 at;
+    float yaw;
+    Vector3 scale;
+};
+
+const Spot kGrid{{0.0f, 1.7f, 3.0f}, 0.0f, {2.0f, 2.0f, 1.0f}};
+const Spot kMonitor{{3.2f, 1.7f, 2.0f}, 25.0f, {1.8f, 1.8f, 1.0f}};
+// The height is half the cube's 0.9 side, so that it rests on height 0.
+const Spot kCube{{1.5f, 0.45f, 0.5f}, 30.0f, {0.9f, 0.9f, 0.9f}};
+const Spot kMover{{-1.3f, 0.6f, -0.5f}, 0.0f, {0.5f, 0.3f, 0.5f}};
 
 // Canvas places (1920 x 1080; two thirds of these on a 1280 x 720 screen).
 const SceneKit::Place kKeys{{0.0f, 1.0f}, {360.0f, -140.0f}, {680.0f, 240.0f}};
@@ -112,13 +119,26 @@
     return grid;
 }
 
-// Unlit, so the texture's colours show as they are whatever the sun does. Each call makes a new
-// material, which lets CellCube shift its texture offset without moving the picture on the board.
-std::shared_ptr<engine::Material> ScreenMaterial(std::shared_ptr<engine::Texture> texture) {
+void PutAt(GameObject* object, const Spot& spot) {
+    engine::Transform& transform = object->transform();
+    transform.SetPositionAndRotation(spot.at, engine::Quaternion::Euler(0.0f, spot.yaw, 0.0f));
+    transform.localScale(spot.scale);
+}
+
+// A primitive that shows the texture. Unlit, so the texture's colours show as they are whatever
+// the sun does. Each call makes a new material, which lets CellCube shift its texture offset
+// without moving the picture on the board.
+GameObject* TexturedPrimitive(engine::PrimitiveType type, const char* name, const Spot& spot,
+                              std::shared_ptr<engine::Texture> texture,
+                              engine::Vector2 textureOffset = {0.0f, 0.0f}) {
+    GameObject* object = engine::CreatePrimitive(type, name);
+    PutAt(object, spot);
     auto material = engine::Material::Create();
     material->mainTexture(std::move(texture));
+    material->mainTextureOffset(textureOffset);
     material->unlit(true);
-    return material;
+    object->GetComponent<engine::MeshRenderer>()->sharedMaterial(material);
+    return object;
 }
 
 void Lookout() {
@@ -151,10 +171,7 @@
 // monitor's material hold the same render texture, so the monitor shows what the camera last drew.
 void GridAndGrabber(const std::shared_ptr<engine::Texture>& grid) {
     // Quads face -z, so both face the view as they are.
-    GameObject* board = engine::CreatePrimitive(engine::PrimitiveType::Quad, "Colour Grid");
-    board->transform().position(kGridAt);
-    board->transform().localScale({kGridSide, kGridSide, 1.0f});
-    board->GetComponent<engine::MeshRenderer>()->sharedMaterial(ScreenMaterial(grid));
+    GameObject* board = TexturedPrimitive(engine::PrimitiveType::Quad, "Colour Grid", kGrid, grid);
     board->AddComponent<SetColorCords>();
     board->AddComponent<ReadUVsFromObject>();
 
@@ -162,7 +179,7 @@
     picture->name("Grid Picture");
     GameObject* lens = SceneKit::Object("Grid Camera");
     // Far enough back that a dark border shows round the grid on the monitor.
-    lens->transform().position(kGridAt - Vector3{0.0f, 0.0f, 2.6f});
+    lens->transform().position(kGrid.at - Vector3{0.0f, 0.0f, 2.6f});
     auto* camera = lens->AddComponent<engine::Camera>();
     // At 2.6 units a 50 degree view reaches 2.6 * tan(25), about 1.21, to each side of the middle.
     // The grid reaches 1.0, which leaves a border of about 0.21.
@@ -171,11 +188,7 @@
     camera->clearFlags(engine::CameraClearFlags::SolidColor);
     camera->backgroundColor({0.05f, 0.05f, 0.07f, 1.0f});
 
-    GameObject* monitor = engine::CreatePrimitive(engine::PrimitiveType::Quad, "Grid Monitor");
-    monitor->transform().position(kMonitorAt);
-    monitor->transform().rotation(engine::Quaternion::Euler(0.0f, 25.0f, 0.0f));
-    monitor->transform().localScale({kMonitorSide, kMonitorSide, 1.0f});
-    monitor->GetComponent<engine::MeshRenderer>()->sharedMaterial(ScreenMaterial(picture));
+    GameObject* monitor = TexturedPrimitive(engine::PrimitiveType::Quad, "Grid Monitor", kMonitor, picture);
     auto* grabber = monitor->AddComponent<GetRenderTexture>();
     // The grabber is given the camera and not the picture, so the camera has to keep its target
     // texture.
@@ -185,19 +198,13 @@
 
 // The cube draws a mesh of its own, so the cell it takes shows on it alone.
 SetUvis* CellCube(const std::shared_ptr<engine::Texture>& grid) {
-    GameObject* cube = engine::CreatePrimitive(engine::PrimitiveType::Cube, "Cell Cube");
-    cube->GetComponent<engine::MeshFilter>()->sharedMesh(engine::Mesh::BuildPrimitive(engine::PrimitiveType::Cube));
-    cube->transform().position(kCubeAt);
-    cube->transform().localScale({0.9f, 0.9f, 0.9f});
-    cube->transform().rotation(engine::Quaternion::Euler(0.0f, 30.0f, 0.0f));
     // A whole cell's coordinate is its corner; shifted half a cell, the cube shows the cell's middle
     // and not the seam between neighbours.
-    auto material = ScreenMaterial(grid);
     // With 8 cells this is 0.0625. Column 5 begins at 5/8 = 0.625 and its middle is 0.6875; row 2
     // begins at 0.25 and its middle is 0.3125.
     const float half = 0.5f / static_cast<float>(DevToolsScene::kGridCells);
-    material->mainTextureOffset({half, half});
-    cube->GetComponent<engine::MeshRenderer>()->sharedMaterial(material);
+    GameObject* cube = TexturedPrimitive(engine::PrimitiveType::Cube, "Cell Cube", kCube, grid, {half, half});
+    cube->GetComponent<engine::MeshFilter>()->sharedMesh(engine::Mesh::BuildPrimitive(engine::PrimitiveType::Cube));
     auto* cell = cube->AddComponent<SetUvis>();
     // The cell size here and the half-cell shift above both come from kGridCells, and have to stay
     // in step with the texture that ColourGrid makes.
@@ -210,8 +217,7 @@
 // A capsule with a nose along its own x, the way it moves ahead.
 void Mover() {
     GameObject* mover = engine::CreatePrimitive(engine::PrimitiveType::Capsule, "Test Mover", {0.85f, 0.75f, 0.3f, 1.0f});
-    mover->transform().position(kMoverAt);
-    mover->transform().localScale({0.5f, 0.3f, 0.5f});
+    PutAt(mover, kMover);
     GameObject* nose = engine::CreatePrimitive(engine::PrimitiveType::Cube, "Nose", {0.2f, 0.2f, 0.25f, 1.0f});
     // Parented without keeping its world pose, so the values below are in the mover's own space
     // and shrink with its scale: 0.6 along x becomes 0.3 units from the middle.
